Rendering a small part of a dithered frame is as expensive as diffusing whole rows down to the last sampled one, even when the frame's colours are already exact web palette colours. Such a frame has no rounding error to spread, so that work cannot affect the result. When every colour in the frame's table, leaving aside the transparent index, lies exactly on the colour cube, rendering should compute output only for the sampled pixels. The bitmap and mask must stay identical to today's, and frames with any other colour must still be diffused as they are now.

RenderFrameDithered sends each pixel of a processed row through the Floyd-Steinberg engine, except the transparent ones, and then copies the sampled columns out of the `dithered` row. The comment above `lastRow` gives the reason: the error flows along rows and downwards, so a sampled pixel can depend on anything before it. That holds only if there is an error. When every colour is already a cube colour, the engine does the full amount of work to spread zeros.

The zero case can be proved from the engine's contract. A pixel's adjusted value is its channel plus the errors it received plus half the divisor, divided by the divisor with truncation. With no error received, that quotient is zero for any positive divisor, so the adjusted value is the channel itself. TNetscapeColorLookup rounds a channel c to step (c + 3) div 51, so a multiple of 51 comes back as itself. The pixel then passes on no error either. By induction over the rows, each pixel gets exactly what a plain lookup of its colour gives.

So I want to decide once per rendering whether the colour table is exact, and keep the answer as a table from frame index to cube index. A helper, ExactCubeIndexes, looks up every entry and compares the colour that the lookup gives back with the colour that went in. The first mismatch means no table, and the frame is diffused as before. Asking TNetscapeColorLookup itself, rather than testing for multiples of 51 by hand, keeps the index and the notion of "exact" tied to the class the engine uses. The cost is at most 256 lookups, which is small beside even a modest frame.

The transparent index needs an exemption. Its colour is often an arbitrary marker, and its pixels neither receive nor spread error, because the loop calls SkipColumn for them. Requiring its colour to be on the cube would rule out many eligible frames for no reason. In the diffused path those pixels keep `fill`, so the table stores `fill` at that index and the output byte is the same. Without a mask the index is negative and no entry is exempt, which agrees with the existing rule that the index is then a colour like any other.

Entries past the end of the colour map are black in `colours`, and black is a cube colour, so a short map does not disqualify a frame. A pixel with such an index maps to the cube's black, just as it would through the engine. I test the table's entries and not the indexes that pixels really use. An unused colour off the cube therefore sends the frame down the diffusion path. That is only slower, never wrong, and it avoids scanning the pixels, which would bring back part of the cost I want to remove.

Take a frame 800 pixels wide whose table holds only cube colours such as 255,102,0, with a sample of 20 columns in row 900. Under the present lines, rows 0 to 900 are diffused in full, so 901 times 800, or 720,800 pixels, are visited to produce 20 bytes. Under the new lines the same 20 bytes come from 20 table reads, and the rows above cost one check each. For 255,102,0 both ways give the lookup's index for red step 5, green step 2 and blue step 0.

Now change that colour to 255,100,0. Green becomes (100 + 3) div 51, which is step 2 and stands for 102, so the error is -2. The comparison fails, ExactCubeIndexes returns no table, and the engine visits the same 720,800 pixels as today. This has to stay, because that error does move later pixels.

I considered leaving the engine in place and only starting it at a later row for exact frames. That would still process full rows, and since rows run serpentine it would raise questions about direction that a direct table read does not have. I also considered testing row by row for carried error, but the engine does not expose its error rows, so it would need a wider interface for little gain.

The mask needs no separate treatment. It is set in the copy loop from `source[x] == transparentIndex`, which does not depend on `target`. The only change in that loop is where the output byte comes from. The comments that say rows are always diffused do have to be qualified, both at the top of the file and above `lastRow`.

A test should compare a frame in cube colours against the same sample taken from the bitmap of the whole frame, and against a direct lookup of each colour. It should include a transparent index whose own colour is off the cube, pixels with an index past the map, and a row listed twice. A second frame with one colour off the cube should pin down that diffusion still takes place.

@@ -3,9 +3,14 @@
  * diffusion into a colour-cube palette. When the frame has a transparent index, it also builds a
  * 1-bit mask. Every source row up to the last sampled one is diffused at full width, so the
  * carried error matches a full rendering. Only the listed rows and columns are copied out.
+ * A frame whose colours all lie on the cube has no error to carry: its sampled pixels are mapped
+ * directly, with the same result.
  * DitherFillIndex picks the cube index that transparent pixels hold in the output.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gif/ColorLookup.h"
@@ -25,6 +30,32 @@
     if (2 * r > d || (2 * r == d && (q & 1)))
         return q + 1;
     return q;
+}
+
+// Frame index to cube index.
+using TCubeIndexes = std::array<std::uint8_t, 256>;
+
+// The table for a frame whose colours all lie exactly on the cube, so that diffusing them would
+// carry no error; none when a colour lies off it. The masked index may have any colour: its
+// pixels take no part in the diffusion and hold the fill.
+std::optional<TCubeIndexes> ExactCubeIndexes(const std::array<TGIFColor, 256>& colours, int maskedIndex,
+                                             std::uint8_t fill)
+{
+    // Example: 255,102,0 is on the cube; 255,100,0 maps to the same entry with a green error of -2.
+    TNetscapeColorLookup lookup;
+    TCubeIndexes indexes{};
+    for (int i = 0; i < 256; ++i) {
+        if (i == maskedIndex) {
+            indexes[std::size_t(i)] = fill;
+            continue;
+        }
+        const TGIFColor& c = colours[std::size_t(i)];
+        TPaletteColor mapped;
+        indexes[std::size_t(i)] = std::uint8_t(lookup.Lookup(c.Red, c.Green, c.Blue, mapped));
+        if (mapped.Red != c.Red || mapped.Green != c.Green || mapped.Blue != c.Blue)
+            return std::nullopt;
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -84,7 +115,10 @@
         std::ranges::fill(mask->Bits(), std::uint8_t(0));
     }
 
-    // The error flows along rows and downwards, so every row above the last
+    // Set when no error can arise: the sampled pixels are then read through this table.
+    const std::optional<TCubeIndexes> exact = ExactCubeIndexes(colours, transparentIndex, fill);
+
+    // Otherwise the error flows along rows and downwards, so every row above the last
     // sampled one is diffused in full.
     const int lastRow = sample.Rows.back();
     // Holds a whole frame row, because sampled columns index into it directly.
@@ -99,23 +133,25 @@
             continue;
         const std::uint8_t* source = pixels.Scanline(y);
         std::uint8_t* target = dithered.data();
-        // Transparent pixels are skipped by the engine, so they keep this pre-filled cube index.
-        if (masked)
-            std::fill_n(target, width, fill);
-        // The engine decides the column order; the row ends when Column leaves the range 0 to
-        // width-1.
-        for (int x = engine.Column(); x >= 0 && x < width; x = engine.Column()) {
-            const int index = source[x];
-            // Without a mask the transparent index is a colour like any other.
-            if (index == transparentIndex) {
-                engine.SkipColumn();
-                continue;
+        if (!exact) {
+            // Transparent pixels are skipped by the engine, so they keep this pre-filled cube index.
+            if (masked)
+                std::fill_n(target, width, fill);
+            // The engine decides the column order; the row ends when Column leaves the range 0 to
+            // width-1.
+            for (int x = engine.Column(); x >= 0 && x < width; x = engine.Column()) {
+                const int index = source[x];
+                // Without a mask the transparent index is a colour like any other.
+                if (index == transparentIndex) {
+                    engine.SkipColumn();
+                    continue;
+                }
+                const TGIFColor& c = colours[std::size_t(index)];
+                target[x] = std::uint8_t(engine.Dither(c.Red, c.Green, c.Blue));
             }
-            const TGIFColor& c = colours[std::size_t(index)];
-            target[x] = std::uint8_t(engine.Dither(c.Red, c.Green, c.Blue));
+            // Moves the carried error on to the next row.
+            engine.NextLine();
         }
-        // Moves the carried error on to the next row.
-        engine.NextLine();
         // j only moves forward, so Rows must be ascending; a row listed twice is copied to two
         // output rows.
         for (; j < sample.Rows.size() && sample.Rows[j] == y; ++j) {
@@ -123,7 +159,7 @@
             std::uint8_t* bits = masked ? mask->ScanLine(static_cast<int>(j)) : nullptr;
             for (int i = 0; i < partWidth; ++i) {
                 const int x = sample.Columns[std::size_t(i)];
-                out[i] = target[x];
+                out[i] = exact ? (*exact)[source[x]] : target[x];
                 if (masked && source[x] == transparentIndex) {
                     // Bits are packed high-first: i = 10 sets 0x20 in byte 1.
                     bits[i >> 3] |= std::uint8_t(0x80 >> (i & 7));
